The host-call tests spend much of their time on work that has nothing to do with calling a model. Every request gets a written description even when its checks pass, its inputs are copied again for each flag, and the result arrays are compared one element at a time. Please cut this overhead in the shared walk over the requests and in the array comparisons. Requests, their order and the strictness of the checks must stay. A failure must still name the row, flags, first P and first x, though once after a request's failures is enough.

for_each_request is the loop through which the checks here reach the models, so whatever it does per request is multiplied by every row, every golden point and every check that is run through it. A row with k points gives 4k + 32 requests. Three costs in that path do nothing for a passing run: the trace text, the copies of the inputs, and the way arrays are compared. I want to remove all three without changing what is asked of a model or what is accepted as an answer.

The trace is the most wasteful. SCOPED_TRACE receives a finished std::string, so the concatenation and three std::to_string calls run before check is called, whether or not anything fails. The odd values make this worse, because std::to_string writes a double in fixed notation. For a request whose P is filled with 1e200, the P1 part alone is 201 digits, a point and six decimals, which is 208 characters. For -1e200 it is 209. On a passing run that text is built, pushed onto the trace stack and thrown away.

The description is only useful after a failure, so I write it only then. GoogleTest keeps the recorded parts of the running test in a TestResult, and total_part_count gives their number. A passing EXPECT records nothing. I read the count before check and again after it, and if it is unchanged I go straight to the next request. If it has grown, one ADD_FAILURE names the row, the flags, the first P and the first x. With P filled with 1e200 and every check passing, the new code compares two integers and formats nothing.

An alternative is to stream the description after each expectation, since GoogleTest evaluates streamed operands only on failure. That would mean passing the row and the request into every helper and repeating the operand on every expectation, and a later expectation could easily forget it. Keeping the decision in for_each_request covers any check that is passed to it, and the signature of the checks stays as it is.

This does change the output of a failing run. Today the trace accompanies each failure of a request. Afterwards the description follows that request's failures as one further failure, so the number of recorded failures is higher by one for each failing request. It can only appear where something has already failed, so it cannot turn a passing test red. If GoogleTest is told to stop at the first failed expectation, the description is not reached, but in that case the request is at hand in the debugger. I accept that for the time saved on every other run.

The second cost is the requests vector. It collects all requests of a row before the first one is used, and each push_back copies or fills a P and an x. For a row with two golden points that makes 40 requests and 80 input vectors, although the four requests of one point differ only in flags. I build one Request per point and set its flags before each call. For each odd value I build two, one with P replaced and one with x replaced, and set the flags on both. The same row then needs 36 input vectors, and no more than two requests exist at once.

The order of the requests has to survive this, so that a failing run still reads the same way. At present each point goes through its four flags, and then each odd value goes through FF_VALUE and FF_DERIV, with the changed P ahead of the changed x under each flag. The new loops keep that nesting. Reusing a Request is safe because check takes it by const reference, so nothing but the flags differs from one call to the next.

The third cost is the comparison. expect_same runs std::equal over three arrays with same_bits as the predicate. same_bits is only declared in a header, so unless the program is optimized across files each pair of elements is a real call. With 64 slots per array, that is 192 calls for one matching pair of answers. The first test does the same for y and dyda, which is 128 calls per request.

A single std::memcmp over the whole array answers the same question. The elements are doubles without padding, so equal bytes mean equal bits. A NaN such as poison or canary equals itself, and 0.0 still differs from -0.0, because their sign bits differ. Comparing with == would be wrong on both counts. I put this into one small helper that takes two std::array<double, slots>, a type that Answer and Outcome share, and it needs <cstring>. The slots that nothing may touch are still compared, so a stray write is caught as before.

I see no need for a new test case, since the existing ones already exercise every changed line on the passing path. What deserves a look by hand is the failing path: with one expectation broken temporarily, the output should show that expectation and then the line with the row, flags, P1 and x, while the requests that pass add nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace ansatz::test {
@@ -90,12 +91,18 @@
     EXPECT_EQ(after.direction_set, 0u);
 }
 
+// Whether two arrays agree bit for bit in every slot, the unused ones included: a NaN equals itself
+// and 0 differs from -0. One pass over the memory, since this runs several times per request.
+bool same_slots(const std::array<double, slots>& a, const std::array<double, slots>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
 void expect_same(const Answer& answer, const Answer& want) {
     EXPECT_EQ(answer.after.status, want.after.status);
     EXPECT_EQ(answer.indicator, want.indicator);
-    EXPECT_TRUE(std::equal(answer.x.begin(), answer.x.end(), want.x.begin(), same_bits));
-    EXPECT_TRUE(std::equal(answer.y.begin(), answer.y.end(), want.y.begin(), same_bits));
-    EXPECT_TRUE(std::equal(answer.dyda.begin(), answer.dyda.end(), want.dyda.begin(), same_bits));
+    EXPECT_TRUE(same_slots(answer.x, want.x));
+    EXPECT_TRUE(same_slots(answer.y, want.y));
+    EXPECT_TRUE(same_slots(answer.dyda, want.dyda));
 }
 
 /// The golden points of every model, and points at which most models overflow, leave their domain or divide by
@@ -103,30 +110,40 @@
 template <class Check> void for_each_request(const Check& check) {
     // For each model, every golden point goes under four flags, then the first point with all of P
     // or all of x set to one odd value goes under two; a row with k points gives 4k + 32 requests.
+    // Requests that differ in their flags alone share one Request, so that the inputs are copied once.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const GoldenRow& row : golden_rows()) {
         const FitFunction function = find(row.name).function;
-        std::vector<Request> requests;
+        const auto run = [&](const Request& request) {
+            const int before = result.total_part_count();
+            check(function, request);
+            if (result.total_part_count() == before) return;
+            // Names the row, the flags and the first P and x, so that a failure among many requests
+            // can be found. Only a failure pays for the text: 1e200 alone takes 208 characters.
+            ADD_FAILURE() << "the failures just above: " << row.name << ", flags " << request.flags
+                          << ", P1 " << std::to_string(request.P.at(0)) << ", x "
+                          << std::to_string(request.x.at(0));
+        };
         for (const GoldenPoint& point : row.points) {
             const int n = static_cast<int>(point.P.size());
+            Request request{0u + FF_VALUE, n, point.P, point.x};
             for (const unsigned flags : {0u + FF_VALUE, 0u + FF_DERIV, 0u + FF_QUERY_DERIV, 0u + FF_PROBE}) {
-                requests.push_back({flags, n, point.P, point.x});
+                request.flags = flags;
+                run(request);
             }
         }
         const GoldenPoint& first = row.points.at(0);
         const int n = static_cast<int>(first.P.size());
         for (const double odd :
              {0.0, -1.0, 1e3, -1e3, 1e200, -1e200, 1e-200, std::numeric_limits<double>::infinity()}) {
+            Request odd_P{0u + FF_VALUE, n, std::vector<double>(first.P.size(), odd), first.x};
+            Request odd_x{0u + FF_VALUE, n, first.P, std::vector<double>(first.x.size(), odd)};
             for (const unsigned flags : {0u + FF_VALUE, 0u + FF_DERIV}) {
-                requests.push_back({flags, n, std::vector<double>(first.P.size(), odd), first.x});
-                requests.push_back({flags, n, first.P, std::vector<double>(first.x.size(), odd)});
+                odd_P.flags = flags;
+                odd_x.flags = flags;
+                run(odd_P);
+                run(odd_x);
             }
-        }
-        for (const Request& request : requests) {
-            // The trace names the row, the flags and the first P and x, so that a failure among
-            // many requests can be found.
-            SCOPED_TRACE(row.name + ", flags " + std::to_string(request.flags) + ", P1 " +
-                         std::to_string(request.P.at(0)) + ", x " + std::to_string(request.x.at(0)));
-            check(function, request);
         }
     }
 }
@@ -140,8 +157,8 @@
         expect_processor_as_before(answer.after, plain);
         EXPECT_EQ(answer.after.status, want.status);
         EXPECT_EQ(answer.indicator, want.indicator);
-        EXPECT_TRUE(std::equal(answer.y.begin(), answer.y.end(), want.y.begin(), same_bits));
-        EXPECT_TRUE(std::equal(answer.dyda.begin(), answer.dyda.end(), want.dyda.begin(), same_bits));
+        EXPECT_TRUE(same_slots(answer.y, want.y));
+        EXPECT_TRUE(same_slots(answer.dyda, want.dyda));
     });
 }
 
